On Windows, MoveTo cannot put a file in the place of a plain file that is marked read-only. The system refuses the rename, MoveTo returns false, and the launcher cannot place its engine there, although MoveTo promises to replace a plain file.

MoveTo should replace a read-only plain file that has one link, just as it replaces a writable one. If the rename still cannot be done, MoveTo should return false as today, and the file already there should get its read-only mark back. Links, directories and files with several links must not have their attributes changed.

MoveTo fills a FILE_RENAME_INFO record and hands it to SetFileInformationByHandle with FileRenameInfo. One refusal ends the attempt: the function returns false without asking why. ReplaceIfExists lets the system replace an existing file, but Windows does not extend that to a target with FILE_ATTRIBUTE_READONLY. It refuses such a rename with ERROR_ACCESS_DENIED, even when the caller has every right to the directory and the file.

This contradicts what MoveTo promises, which is to replace a plain file or link at the name. The engine placement code probes the engine path and gives up early only when something other than a plain file is there. A read-only file is still a plain file to that probe, so the placement can go on to MoveTo, get false and return nullptr. One attribute on an old engine file is therefore enough to stop the new one from being placed.

The remedy is to clear the attribute on the target and try the rename once more. I do this only after a first refusal with ERROR_ACCESS_DENIED, so a rename that succeeds today makes exactly the same single call. Clearing the attribute up front would cost an extra open on every move and would touch files that need nothing. The newer rename flags that ignore the read-only attribute are another option, but they depend on the Windows version and the file system, while setting basic file information works wherever FileRenameInfo does. Deleting the target first would be worse, because a failed rename would then leave nothing at the name.

The attribute change goes into a helper, ChangeReadOnly, next to Open. It uses Open with its default flags, so a reparse point is opened itself and not followed, and it asks only for attribute access with full sharing. PlainFile then decides whether the file may be touched. That matters for hard links, since attributes belong to the file and not to the name: clearing the mark through one name would clear it for the others too. Such a file keeps its attributes, and MoveTo returns false for it as it does now.

Two details of FILE_BASIC_INFO need care. Times of zero mean that the file's times are not to be set, so I pass a fresh record and fill in only the attributes. Attributes of zero likewise mean no change. A file whose only attribute is read-only would therefore stay read-only if I just removed the bit, and FILE_ATTRIBUTE_NORMAL has to be passed instead. The helper closes its handle before the second rename, because an open handle on the target can itself make the system refuse the replacement.

Take a target with attributes 0x21, which is archive plus read-only. Today the rename is refused and MoveTo returns false. With the change, ChangeReadOnly writes 0x20, the second rename goes through, path_ takes the new name and MoveTo returns true. For a target with attributes 0x01, removing the bit gives 0, so 0x80 is written and the result is the same.

The second rename can still fail, for instance because the old engine is running. The caller then gets false, as before, but the old file must not silently lose its mark, so ChangeReadOnly is called again with true. With 0x21 the attributes go to 0x20 and back to 0x21. This restoration is best effort: if the file cannot be opened at that moment, the mark stays cleared, and MoveTo has no way to report more than false. When the refusal comes from missing rights on the directory and the target is not read-only, the helper finds nothing to change and returns false, so there is no second attempt.

A test on Windows should move a sealed file over a read-only plain file and expect true, with the new contents at the name. A second case should keep the read-only target open without delete sharing, expect false, and check that the attribute is set afterwards. A third should give the read-only target a second hard link and check that its attributes are unchanged. How Wine treats a read-only target still has to be checked, since it may allow the first rename.

@@ -1,7 +1,8 @@
 // LauncherFile on Windows: the wide file functions with "\\?\" names, CREATE_NEW together with
 // FILE_FLAG_OPEN_REPARSE_POINT for new files (a name taken by anything, a dangling link included,
 // fails with ERROR_FILE_EXISTS and nothing is followed), identities by volume serial number and
-// file index, renaming and deleting through the file's own handle.
+// file index, renaming and deleting through the file's own handle. The system does not rename over
+// a read-only file, so a plain one in the way has that mark cleared first.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -47,6 +48,28 @@
             DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT) {
     return ::CreateFileW(Wide(SystemName(path)), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
                          nullptr);
+}
+
+// Sets or clears the read-only mark of the plain file at path; a link, a directory or a file with
+// several links is left alone. True when the mark was changed.
+bool ChangeReadOnly(const std::string& path, bool readOnly) {
+    const HANDLE h = Open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::uint64_t volume = 0;
+    std::uint64_t index = 0;
+    FILE_BASIC_INFO present{};
+    bool changed = false;
+    if (PlainFile(h, volume, index) && ::GetFileInformationByHandleEx(h, FileBasicInfo, &present, sizeof present) &&
+        ((present.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
+        // Zero means "leave as it is", for the times (wanted) and for the attributes (not wanted).
+        const DWORD attributes = present.FileAttributes ^ FILE_ATTRIBUTE_READONLY;
+        FILE_BASIC_INFO wanted{};
+        wanted.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        changed = ::SetFileInformationByHandle(h, FileBasicInfo, &wanted, sizeof wanted) != FALSE;
+    }
+    ::CloseHandle(h);
+    return changed;
 }
 
 }  // namespace
@@ -146,9 +169,19 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), info->FileNameLength);
-    if (!::SetFileInformationByHandle(Handle(handle_), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size() * sizeof(char16_t))))
-        return false;
+    const auto rename = [&] {
+        return ::SetFileInformationByHandle(Handle(handle_), FileRenameInfo, info,
+                                            static_cast<DWORD>(buffer.size() * sizeof(char16_t))) != FALSE;
+    };
+    if (!rename()) {
+        // Refused, perhaps only because the file there is read-only: once more without the mark,
+        // which the file gets back when it stays after all.
+        if (::GetLastError() != ERROR_ACCESS_DENIED || !ChangeReadOnly(path, false)) return false;
+        if (!rename()) {
+            ChangeReadOnly(path, true);
+            return false;
+        }
+    }
     path_ = path;
     return true;
 }
